BrownianMotion::generate accepts whatever integrated variance the volatility returns, so a negative one silently yields a path without its random draw and a non-finite one yields meaningless spots. Return an invalid-value error naming the time interval, while still tolerating negatives of rounding size.

In each step, generate asks volatility_ for the integrated variance over the interval from previous to times[i] and uses the number unchecked. JV_TRY only catches a volatility that reports an error itself. The later test ad::value(variance) > 0.0 is meant for zero variance, whose square root has no derivative, but it is also false for a negative or NaN variance, so the draw is skipped and nothing is reported.

Take a spot of 100, mu = 0.03, dt = 1 and a variance of -0.04. The log step is mu dt less half the variance, which is 0.05, so the spot becomes about 105.13 whatever the draw is. That looks plausible and is wrong. With a NaN variance, log_step is NaN, and because spot is carried forward, that entry and all later ones are NaN. With the check in place, both inputs return an invalid-value error saying that the integrated variance from time 0.000000 to time 1.000000 must be finite and non-negative. A variance of 0.04 passes and gives the same path as before.

I put the check in generate because the TimeDependentVolatility interface promises no sign, and one check here covers every implementation. A strict bound at zero would be risky: an implementation that subtracts running totals can probably land at something like -1e-17 on a flat stretch. I therefore allow values down to -1e-12, and these still add no draw, as they do today. The bound is absolute, which should suit variances of ordinary size. The message gives the interval and omits the variance, since std::to_string prints six decimals and would show a small negative as -0.000000.

The check works on the plain value, so it records nothing on the tape for Dual, and the later test can reuse that value. It runs inside the loop, so entries before the failing step are already in out when the error returns, just as when the volatility itself fails. Tests should use a stub volatility returning -0.04, NaN and infinity, check the error kind and interval, and confirm that zero and -1e-17 still succeed.

@@ -8,6 +8,7 @@
 #include "models/brownianmotion/brownianmotionmodel.hpp"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -61,6 +62,16 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double dt = times[i] - previous;
     const T variance = JV_TRY(volatility_->integrated_variance(previous, times[i]));
+    const double variance_value = ad::value(variance);
+    // A variance taken as a difference of running totals can fall just below zero by rounding, and
+    // is let through. Anything lower would give a path without its draw, and one that is not finite
+    // a meaningless spot. The entries before this step are already written by then.
+    constexpr double rounding = 1e-12;
+    if (!(std::isfinite(variance_value) && variance_value >= -rounding)) {
+      return std::unexpected(JVError::invalid_value("integrated variance from time " + std::to_string(previous) +
+                                                    " to time " + std::to_string(times[i]) +
+                                                    " must be finite and non-negative"));
+    }
     T log_step = [&]() -> T {
       if constexpr (std::is_same_v<T, double>) {
         // Taking off half the variance keeps the expected growth at exp(mu dt). With mu = 0.03, dt
@@ -72,8 +83,9 @@
         return r;
       }
     }();
-    // A zero variance adds nothing; its square root has no derivative.
-    if (ad::value(variance) > 0.0) log_step += sqrt(variance) * draws[i];
+    // A zero variance adds no draw, since its square root has no derivative; nor does one below
+    // zero by rounding, which has no square root.
+    if (variance_value > 0.0) log_step += sqrt(variance) * draws[i];
     spot *= exp(log_step);
     out[i] = spot;
     previous = times[i];
